The NFS-e conversion tests do not check the two national layouts, 20260209 and 20261020. A wrong code, a swapped layout or a wrong schema package folder would go unnoticed. Please cover reading and writing both layout codes, the error for codes that match neither layout, switching from one layout to the other, and the folder of each layout's package. Program behaviour must stay as it is.

The national DPS layout is an enumeration with two values, lnac20260209 and lnac20261020, and the program offers four operations on it: the strict pair TLeiauteNacionalParaCodigo and CodigoParaTLeiauteNacional, plus OutroLeiaute and PastaDoPacote. None of these four has a check here. The neighbouring tests cover government operations and the numeric situations, and they stop at those topics. The two layouts look alike and differ mainly by date, so exchanging them is an easy mistake, and at present this suite would not notice it.

I add the missing cases as two tests and leave the production code alone, because the declared behaviour is already clear and only needs pinning. The codes go beside the other strict IBS/CBS conversions. The package folder goes after the service names and descriptions, because it is also a fixed text derived from a value. I prefer literal expectations to a walk over the conversion table: a walk takes its expected codes from the same table the conversion reads, so a wrong date in that table would still agree with itself.

Strict conversions raise ENorqException with the type name and the received text, so the refused inputs go through MensagemDe and the whole message is compared. I choose three inputs that someone could plausibly pass. "1.01" is the version both layouts declare, so it cannot tell them apart. "2026-10-20" is the right date with hyphens, and "20261021" is one day off. For "2026-10-20" the expected message is "Valor string inválido para TLeiauteNacional: 2026-10-20". If the conversion began to strip hyphens, it would return lnac20261020 and MensagemDe would give "(nothing raised)". Nothing here catches that today, whereas the new comparison fails. I leave the empty text out, because CodigoParaTindFinal gives it a meaning of its own and I would first have to check how the layout conversion treats it.

OutroLeiaute needs both directions. With only lnac20260209 as input, a function that always answered lnac20261020 would pass, and the second check rules that out. PastaDoPacote is asymmetric on purpose: the production package gives the empty text, and the other gives "ProducaoRestrita-20261020/". The closing slash matters because the result is a folder prefix relative to the schema folder, and a file name is probably appended to it directly. If the slash were lost, the result would be "ProducaoRestrita-20261020", which the present tests would accept and the new literal comparison rejects.

I also tie the folder to the code by building the expected text from TLeiauteNacionalParaCodigo for the layout that OutroLeiaute returns. That states the rule that the folder carries the layout's own date, so a later change to one of them alone shows up. These functions keep no state and the tests touch no files, so they need no fixture and no cleanup. The headers already included declare everything they call, so nothing else has to change.

@@ -98,6 +98,25 @@
     EXPECT_EQ(DescricaoFinalidadeNFSe(TfinNFSe::fnfsCredito), "Crédito");
 }
 
+TEST(ConversoesIBSCBS, LeiauteNacionalPelaData) {
+    // The code of a layout is the date of its schema package, year first and without separators.
+    EXPECT_EQ(CodigoParaTLeiauteNacional("20260209"), TLeiauteNacional::lnac20260209);
+    EXPECT_EQ(CodigoParaTLeiauteNacional("20261020"), TLeiauteNacional::lnac20261020);
+    EXPECT_EQ(TLeiauteNacionalParaCodigo(TLeiauteNacional::lnac20260209), "20260209");
+    EXPECT_EQ(TLeiauteNacionalParaCodigo(TLeiauteNacional::lnac20261020), "20261020");
+    // Both layouts declare version 1.01, so the version is no code; a date with hyphens or one day
+    // off is refused too.
+    EXPECT_EQ(MensagemDe([] { CodigoParaTLeiauteNacional("1.01"); }),
+              "Valor string inválido para TLeiauteNacional: 1.01");
+    EXPECT_EQ(MensagemDe([] { CodigoParaTLeiauteNacional("2026-10-20"); }),
+              "Valor string inválido para TLeiauteNacional: 2026-10-20");
+    EXPECT_EQ(MensagemDe([] { CodigoParaTLeiauteNacional("20261021"); }),
+              "Valor string inválido para TLeiauteNacional: 20261021");
+    // Both directions, so that a fixed answer would show.
+    EXPECT_EQ(OutroLeiaute(TLeiauteNacional::lnac20260209), TLeiauteNacional::lnac20261020);
+    EXPECT_EQ(OutroLeiaute(TLeiauteNacional::lnac20261020), TLeiauteNacional::lnac20260209);
+}
+
 TEST(Eventos, CodigosEDescricoes) {
     bool ok = false;
     // The letter in front may be small or capital but must be there: without it the code is
@@ -126,6 +145,16 @@
     EXPECT_EQ(DescricaoSituacaoNFSe(103), "NFS-e Avulsa");
     // A number without a description comes back as its own digits.
     EXPECT_EQ(DescricaoSituacaoNFSe(104), "104");
+}
+
+TEST(ServicosENomes, PastaDoPacoteDoLeiaute) {
+    // The production package lies in the schema folder itself, so it adds nothing to the path; the
+    // other one has a folder of its own, given with the closing slash.
+    EXPECT_EQ(PastaDoPacote(TLeiauteNacional::lnac20260209), "");
+    EXPECT_EQ(PastaDoPacote(TLeiauteNacional::lnac20261020), "ProducaoRestrita-20261020/");
+    // The date in the folder name is the layout's own code.
+    const TLeiauteNacional outro = OutroLeiaute(TLeiauteNacional::lnac20260209);
+    EXPECT_EQ(PastaDoPacote(outro), "ProducaoRestrita-" + TLeiauteNacionalParaCodigo(outro) + "/");
 }
 
 TEST(Provedores, PeloNome) {
